When a style change forces a peer to make its window again, `Recreate` keeps the Tab order and the focus, but an edit window loses the user's place in its text. The new window starts with no selection, its caret at the start and its first line on top. In a long memo the user then has to find the passage again. A remade edit window should keep the selected range, and a multi-line one should also keep showing the same part of the text at its top, even when the lines now break differently. Controls without a text selection should behave as before.

`Recreate` remembers one thing about the old window before it goes, which is whether it has the focus. It then makes a fresh window, moves it behind the old one so that the Tab order holds, adopts it, lets `Made` give it the state that the control object carries, and sets the focus again. Whatever only the old window knows disappears with it. For an edit window that includes the selection and the scroll position.

This matters mostly for memos. The comment on `TChange::Style` names word wrap and scroll bars of a memo among the styles, and the peer decides through `FixedStyles` which of them need a new window. Word wrap is probably one of those, because the system's edit control settles its wrapping when it is created. A user who turns on word wrap in the middle of a long text is the one who loses the passage on screen.

I could ask each peer to save and restore its own state through a virtual function. That would need a declaration in the peer's header and an override for each kind of text box, although the replacement of the window happens only here. The window can describe itself instead. `WM_GETDLGCODE` answers with `DLGC_HASSETSEL` when a window understands `EM_SETSEL`, which is the same question the dialog manager asks. A check on that flag keeps the base class free of control kinds and class names, and any other window is left alone.

The selection is simple, since `EM_GETSEL` gives two character positions and the text should be the same in both windows. The scroll position needs more care. `EM_GETFIRSTVISIBLELINE` gives a line number, and a line number means something else once the wrapping changes. So I keep the position of the first character on the top line, which `EM_LINEINDEX` supplies. In the new window I ask `EM_LINEFROMCHAR` which line holds that character, and scroll by the difference from the line that is on top there.

Take a memo without wrapping whose top line is number 40 and starts at character 1200, with characters 1250 to 1262 selected. Under the present lines the new window most likely comes up with the selection 0 to 0 and line 0 on top, since nothing here passes anything on. With the change, `EM_SETSEL` gets 1250 and 1262. If character 1200 now falls on wrapped line 57 and line 0 is on top, `EM_LINESCROLL` gets 57. Had I kept the line number, the view would stop at line 40, well above the passage.

A push button is the opposite example. Its dialog code has no `DLGC_HASSETSEL`, so the saved view stays untaken and the new window receives no edit messages at all. A single-line edit lies between the two. `EM_GETFIRSTVISIBLELINE` has a different meaning there, as it returns a character position, so I read the top line only when the window has `ES_MULTILINE`. Otherwise the stored position stays at -1 and only the selection is restored.

The order inside `Recreate` is important. The view has to be read before `Adopt` destroys the old window, and reading it beside `focused` keeps both questions to the old window together. It has to be given back after `Made`, because `Made` may well be what fills in the text, and setting text resets the selection. I give it back before `SetFocus`, so that the window already has its selection when the focus arrives. The caret ends up at the end of the restored range, since `EM_SETSEL` puts it there and `EM_GETSEL` does not say which end it was on. The undo history still goes with the old window, and I see no message that would carry it over.

A test needs real windows. It should select a range in a scrolled memo, switch word wrap, and check that `EM_GETSEL` gives the same two positions and that the former top character lies on the line now at the top, with enough text below it for the scroll to be possible. The same check with the focus elsewhere would show that the selection does not depend on `focused`. An edit made again should keep its range, and a button made again should still work and keep its focus.

@@ -1,4 +1,5 @@
-// What every peer does: its window made, placed, restyled and made again; the children made in their parent window.
+// What every peer does: its window made, placed, restyled and made again, with the user's place in its text kept; the
+// children made in their parent window.
 #include "ui/win32/Peer.h"
 
 #include "ui/Scaling.h"
@@ -118,17 +119,59 @@
     ::InvalidateRect(window, nullptr, TRUE);
 }
 
+namespace {
+
+// The user's place in the text of an edit window, which only the window knows.
+struct TEditView {
+    bool Taken = false; // false: the window has no selection to keep
+    DWORD SelStart = 0;
+    DWORD SelEnd = 0;
+    // The first character of the top line, as line numbers change with the wrapping; -1 for a single-line edit.
+    LRESULT TopChar = -1;
+};
+
+TEditView TakeView(HWND window) {
+    TEditView view;
+    if (!(::SendMessageA(window, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL)) {
+        return view;
+    }
+    view.Taken = true;
+    ::SendMessageA(window, EM_GETSEL, reinterpret_cast<WPARAM>(&view.SelStart), reinterpret_cast<LPARAM>(&view.SelEnd));
+    if (::GetWindowLongPtrA(window, GWL_STYLE) & ES_MULTILINE) {
+        const LRESULT top = ::SendMessageA(window, EM_GETFIRSTVISIBLELINE, 0, 0);
+        view.TopChar = ::SendMessageA(window, EM_LINEINDEX, static_cast<WPARAM>(top), 0);
+    }
+    return view;
+}
+
+void GiveView(HWND window, const TEditView& view) {
+    if (!view.Taken) {
+        return;
+    }
+    ::SendMessageA(window, EM_SETSEL, view.SelStart, static_cast<LPARAM>(view.SelEnd));
+    if (view.TopChar >= 0) {
+        const LRESULT line = ::SendMessageA(window, EM_LINEFROMCHAR, static_cast<WPARAM>(view.TopChar), 0);
+        const LRESULT top = ::SendMessageA(window, EM_GETFIRSTVISIBLELINE, 0, 0);
+        ::SendMessageA(window, EM_LINESCROLL, 0, line - top);
+    }
+}
+
+} // namespace
+
 void TWin32Peer::Recreate() {
     HWND old = FWindow.Get();
     if (!old) {
         return;
     }
     const bool focused = ::GetFocus() == old;
+    const TEditView view = TakeView(old);
     HWND fresh = MakeWindow(::GetParent(old), static_cast<UINT>(::GetDlgCtrlID(old)));
     // The new window takes the old one's place in the Tab order, just after it, before the old one goes.
     ::SetWindowPos(fresh, old, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     Adopt(fresh);
     Made();
+    // Only now: Made may set the text, which would drop the selection.
+    GiveView(fresh, view);
     if (focused) {
         ::SetFocus(fresh);
     }
